The Message page has a Followup-To field, but what the user types there is lost when the program ends. The subject, the body and the header fields come back on the next start. A user who resumes a prepared article therefore sends it without the follow-up groups unless they remember to type them again.

Keep the Followup-To text as typed, together with the other inputs of the last session, and put it back on the next start. Editing the field should lead to a store after the usual short delay, and emptying it should clear what was remembered.

The constructor connects `messageEdited`, `serverPicked` and `connectRequested` to the single-shot timer, and `restore()` puts back the subject, the body and the headers. Nothing here touches the Followup-To field. `MessagePage` offers `followupTo()`, `setFollowupTo()` and a separate signal, `followupToEdited()`. Its `messageEdited()` is documented as covering only the subject, the body and the headers. So an edit of Followup-To probably does not even start the timer, and when `store()` runs for another reason, the text is still not written. The gap has three parts: the trigger, the stored value and the restore.

The obvious home for the value would be a further member of `RememberedInputs`, next to `replyTo` and `organization`. That struct and the `Setting` enumeration are declared in other files, though, and this change should stay within the input memory. `SettingsStore` already accepts any `SettingAddress`, so I can build one for this field. I take its section from `settingAddress(Setting::LastSubject)` instead of repeating the section name, so the entry lies beside the subject even if that name is ever changed. The key is `Followup-To`, in the same style as the `Reply-To` key of that section. The existing entries keep their names and their form.

Putting the groups into the further headers instead would look tempting, because `headers.extra` is already stored as "Name: value" lines. It would be wrong. `HeaderFields` refuses Followup-To as a further field because it has an input of its own, so `parseLines()` would fail on the next start, and `headersOf()` would then bring back no further headers at all. A separate entry avoids that interaction.

Take a user who types "misc.test" into the field and a subject "Hello". Under the present lines, the next start shows "Hello" and an empty Followup-To, because only the subject reaches the settings. With the new lines, `store()` saves "misc.test" under its own address, and `restore()` passes it to `setFollowupTo()`. If the user then empties the field, the remembered "misc.test" differs from the empty text, so an empty value is saved, and the following start leaves the field alone.

The restore has to be independent of the existing condition on subject and body. Someone may type the groups first and close the program before writing anything else; if the call sat inside that condition, this text would be stored but not shown again. I therefore test the Followup-To text by itself, and call `setFollowupTo()` only when it is not empty. This follows the rule that an empty memory leaves the page's own starting state untouched. The text goes back as typed, without trimming or checking, since judging the groups is not the job of this class.

`SettingsStore::save()` writes the file each time it is called, and `RememberedInputs::write()` is documented to skip entries that already hold their value. The new entry should behave the same way, so I compare the stored text with the field before saving. A missing entry reads as empty, so a user who never touches the field gets no additional write and no new entry in the settings file.

Connecting `followupToEdited` to the same `storeSoon` lambda gives the field the same delay as the others, and a burst of edits across several fields still ends in one call of `store()`. If `setFollowupTo()` itself emits the signal during the restore, that merely starts the timer, and the comparison then finds the text unchanged. The wait for the password key does not matter either: the pending server only replaces `inputs.server` and `inputs.port`, and the Followup-To text is saved separately from both.

A test should store a page with Followup-To text and restore it into a fresh page, once with a subject and once with both subject and body empty. It should also check that an edit of this field alone leads to a store after `StoreInputsDelayMs`, that emptying the field clears the remembered text, and that a second `store()` with unchanged inputs does not emit `saved()`. The comment at the top of the file lists what is kept and restored, so it has to mention the new field as well.

@@ -1,8 +1,9 @@
 /*
- * Keeps the user's inputs through RememberedInputs. Edits on the message and server pages restart
- * one single-shot timer whose timeout calls store(), and restore() puts back the message, the
- * headers, the server and the port. Headers are converted to and from the stored strings, with
- * expiry as UTC ISO text and no-archive as "1" or empty. A server with a stored password is chosen
+ * Keeps the user's inputs through RememberedInputs, and the Followup-To field in an entry of its
+ * own beside them. Edits on the message and server pages restart one single-shot timer whose
+ * timeout calls store(), and restore() puts back the message, the Followup-To field, the headers,
+ * the server and the port. Headers are converted to and from the stored strings, with expiry as
+ * UTC ISO text and no-archive as "1" or empty. A server with a stored password is chosen
  * only once the password key gate is ready. Until then m_pendingServer holds its name, so a
  * store() in between writes the remembered server and port rather than the page's current choice.
  */
@@ -22,6 +23,26 @@
 namespace Quorvane {
 
 namespace {
+
+// RememberedInputs has no member for the Followup-To field. Its entry lies in the section that
+// holds the subject, so the inputs of the last session stay together.
+SettingAddress followupToAddress()
+{
+    return {settingAddress(Setting::LastSubject).section, QStringLiteral("Followup-To"), QString()};
+}
+
+// The field as it was typed; empty when nothing was stored.
+QString rememberedFollowupTo(const SettingsStore &settings)
+{
+    return settings.get(followupToAddress());
+}
+
+// Each save writes the settings file, so a text that is already stored is not saved again.
+void rememberFollowupTo(SettingsStore &settings, const QString &followupTo)
+{
+    if (rememberedFollowupTo(settings) != followupTo)
+        settings.save(followupToAddress(), followupTo);
+}
 
 ArticleHeaders headersOf(const RememberedInputs &inputs)
 {
@@ -63,6 +84,8 @@
     // after the last one.
     const auto storeSoon = [this] { m_storeSoon->start(); };
     connect(&m_parts.message, &MessagePage::messageEdited, this, storeSoon);
+    // messageEdited() does not cover the Followup-To field, which has a signal of its own.
+    connect(&m_parts.message, &MessagePage::followupToEdited, this, storeSoon);
     connect(&m_parts.serverView, &ServerPage::serverPicked, this, storeSoon);
     connect(&m_parts.serverView, &ServerPage::connectRequested, this, storeSoon);
 }
@@ -73,6 +96,10 @@
     // Only when something was stored, so an empty memory leaves the page's own starting text.
     if (!inputs.subject.isEmpty() || !inputs.body.isEmpty())
         m_parts.message.setMessage(inputs.subject, inputs.body);
+    // Apart from the subject and the body: the groups may have been typed before either of them.
+    const QString followupTo = rememberedFollowupTo(m_parts.settings);
+    if (!followupTo.isEmpty())
+        m_parts.message.setFollowupTo(followupTo);
     m_parts.message.setHeaders(headersOf(inputs));
     const int server = m_parts.servers.names().indexOf(inputs.server);
     // A remembered server that is no longer in the list is not chosen, and nothing is left
@@ -106,6 +133,8 @@
     }
     putHeaders(inputs, m_parts.message.headers());
     inputs.write(m_parts.settings);
+    // An emptied field is stored too, so the groups remembered before do not come back.
+    rememberFollowupTo(m_parts.settings, m_parts.message.followupTo());
 }
 
 } // namespace Quorvane
